The schema tests look up a tool input member only where the input is an object that has it. They should also pin down that an absent member gives none, and that a null, number, string or array input still reads, keeps its kind and has no members, because callers rely on that contract.

The present check on tool input covers the good path only: the input is `{"description":"d"}`, and `input_member("description")` is dereferenced straight away to compare its string with "d". The schema header promises more than that. It says `input` may be any JSON value, null included, and that `input_member` gives none when the input is not an object. If the lookup started to throw on an array, or to return something for an absent name, this assertion would still pass.

I want two additions. Next to the existing lookup, I ask the same block for "command", which its input does not have, and expect `nullptr`. The non-object inputs get a small table-driven test of their own. Putting several more blocks into the large transcript line would make that line harder to follow, and a failure there would not say which input caused it. In the table, each case streams its input text, so a failing kind is named.

For the expected kinds I follow the value type's own rules. A non-negative integer is stored as unsigned, so an input of `1` has to be compared with `unsigned_integer` and not `integer`. I compare kinds instead of whole values, because the kind is what decides whether a lookup is possible. The string and array cases contain the word "description" on purpose: a lookup that matched text or array elements instead of member names would be caught.

Two examples show the difference. With `{"description":"d"}`, the present lines establish only that "description" gives "d"; the new lines also establish that "command" gives `nullptr`. With `["description"]` as input, the new test requires the line to read, the kind to be `array` and the lookup of "description" to give `nullptr`. The line is asserted to have read before its content is used, so a rejected input reports its error text. Nothing in the reader has to change, since the lookup already checks for an object before it searches.

@@ -54,6 +54,7 @@
   // The tool input is kept as JSON, so a member of it is looked up on demand rather than read into
   // fields.
   EXPECT_EQ(use.input_member("description")->as_string(), "d");
+  EXPECT_EQ(use.input_member("command"), nullptr);
   // The tool_result block becomes Other, and its "text":5 is never type-checked.
   EXPECT_TRUE(std::holds_alternative<Block::Other>(blocks[3].value));
   EXPECT_EQ(entry->attachment->type, "queued_command");
@@ -93,6 +94,31 @@
   const auto empty = read_entry(R"({"uuid":"u","type":"x","message":{"content":[]}})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(std::get<std::vector<Block>>(empty->message->content).empty());
+}
+
+TEST(Schema, ToolInputThatIsNotAnObject) {
+  struct Case {
+    const char* input;
+    json::Value::Kind kind;
+  };
+  // The input is kept whatever its kind, and a lookup by name finds nothing in it, even where the
+  // name occurs as a string or as an array element.
+  const Case cases[] = {
+      {"null", json::Value::Kind::null},
+      {"1", json::Value::Kind::unsigned_integer},
+      {R"("description")", json::Value::Kind::string},
+      {R"(["description"])", json::Value::Kind::array},
+  };
+  for (const auto& c : cases) {
+    const auto entry = read_entry(
+        R"({"uuid":"u","type":"a","message":{"content":[{"type":"tool_use","name":"n","input":)" +
+        std::string(c.input) + "}]}}");
+    ASSERT_TRUE(entry.has_value()) << c.input << ": " << entry.error().text();
+    const auto& blocks = std::get<std::vector<Block>>(entry->message->content);
+    const auto& use = std::get<Block::ToolUse>(blocks.at(0).value);
+    EXPECT_EQ(use.input.kind(), c.kind) << c.input;
+    EXPECT_EQ(use.input_member("description"), nullptr) << c.input;
+  }
 }
 
 TEST(Schema, LinesThatAreUnreadable) {
